Several of the shared test helpers let a broken arrangement pass, so a test fails later in the wrong place. A parameter write is never checked, a malformed controller entry goes straight into the machine description, a request missing from the manager interface is still sent, an export that cannot be bound comes back as a null pointer, and a registry value longer than 1024 bytes reads as missing. These helpers should stop the test with a message naming the cause, and long registry values should be returned whole. A late acknowledge should be waited for. Correct tests keep working as they are.

These helpers exist to arrange a machine and look at it, and a test trusts them without checking. That trust is misplaced in five of them, because each one has a way of failing that it either ignores or turns into something that looks like an ordinary answer. The test then goes on and fails at an expectation about the library, which sends the reader to the wrong code.

The clearest case is `put_parameter`. It calls `WriteBuffer` and drops the result, sleeps `kExchangeSleepMs`, and flushes whatever has come. If the write fails, or if the controller answers with something other than an acknowledge, the function returns exactly as it does on success. With address 0x02 and word 0x9FAB, the frame is 01 53 50 30 32 39 46 41 42 0D. If that frame is not taken, the test reads the old parameter value and blames a getter.

The fixed sleep is a second weakness in the same function. An acknowledge that arrives after 50 ms misses the flush and can land among the test's own reads, which is what the existing comment wants to prevent. The library already treats a reply as possible until `kReplyLifetimeMs`, which is 1500 ms, and polls at `kReplyPollMs`, which is 10 ms. I use the same two constants, so the helper and the library agree on when a reply is lost.

So `put_parameter` sends the frame, sleeps the usual 50 ms and collects what is waiting. If the collected bytes end in the acknowledge, it goes on at once, so a prompt controller costs no additional sleep. Otherwise it polls until the lifetime is over. The bytes are accumulated across polls, because an acknowledge may come in pieces. `ends_in_acknowledge` comes from the header that also declares `set_parameter_frame`, so I do not need a second description of the reply format.

A check of the reply is only worth something if the reply belongs to this frame. An acknowledge left waiting by earlier raw writes would satisfy it, so I flush before the write as well. The flush after the wait stays and runs before a missing acknowledge throws, so the read buffer is cleared on that failure path too. I considered checking only that `ReadLength` is at least 3, but a refusal could probably be just as long, and then a refused word would still pass.

I do not rely on the exact meaning of `ReadBuffer`'s positive return values. The helper asks for the number of bytes that `ReadLength` reports, capped at `kMaxReply`, and treats a result of zero or less as nothing read. The header describes the exports as returning 1 or 0 unless a getter names a value, so a result of 0 from `WriteBuffer` means that the frame did not go out.

`description_of` splices each entry verbatim between `{"attach":"linked",` and `}`. For the entry `"name":"USB_DEVICE0","com"` the present result contains `{"attach":"linked","name":"USB_DEVICE0","com"}`, which is not JSON. The complaint can then only come from whatever parses the whole description, far from the entry that is wrong. With the check, the same input throws `std::invalid_argument`, and its message carries that entry.

The check parses the entry inside its own pair of braces and requires a non-empty object. An empty entry has to be refused as well, because it leaves a trailing comma after `"linked"`. An entry that closes its own brace and opens another is refused too, which matches the rule already written in the comment. Members whose values are nested objects still pass. I considered building the whole description as a JSON value, but that could reorder members, whereas a check leaves the text for valid entries as it is.

`ask_manager` dereferences `code_of(request, kBuildNumbering)` without looking at it. That optional is empty when the numbering lacks the request: `Request::EnableDoubleClick` has function number -1 in the current interface, for example. Dereferencing an empty optional is undefined behaviour, and in practice some arbitrary code would probably go to the manager. Returning `nullopt` would be the smaller change, but `nullopt` already means that the device could not be opened or that the request failed. A request that cannot be expressed at all is a mistake in the test, so I throw, with the name from the request table, before the manager is opened.

For the two decorated exports that these helpers bind, a failed `LoadLibraryA` gives a null module, and a failed `GetProcAddress` gives a null function pointer. Callers such as the discovery tests call the returned pointer directly, so either failure ends as a crash. I put the lookup and the double cast in one template and throw there, with the export name and `GetLastError`. The load failure throws inside the initialiser of the static, so the static stays uninitialised and a later call tries the load again.

`registry_value` gives the query a buffer of 1024 bytes and turns any failure into `nullopt`. A value of 2000 bytes therefore looks the same as a value that does not exist. Here an exception would be wrong, because the value is there and can be read. When the status is `ERROR_MORE_DATA` and the reported size is larger than the buffer, I grow the buffer to that size and ask again. For 2000 bytes the second query has enough room, and the caller gets all 2000 bytes. The size condition also keeps the loop from spinning if a query reports no larger size; that case still ends as `nullopt`, as it does today.

I throw exceptions instead of using gtest assertions because most of the functions return values and may run inside fixture constructors, and because a fatal assertion needs a function that returns void. A thrown exception ends the test body or the fixture construction, and gtest reports its text. The fixture's two `OpenController` calls are a tempting place for the same treatment, but the behaviour tests build a machine with only `RS232_DEVICE0` on purpose, so a failed open is legitimate there.

Tests should pin the boundaries. A controller entry that lacks a value and an empty entry should both throw, and a well-formed one should give the same text as before. `EnableDoubleClick` through `ask_manager` should throw with the request's name in the message. A registry value of exactly 1024 bytes and one of 1025 should both come back at full length. For `put_parameter`, a controller that never answers should cause an exception, and one that answers 1000 ms late should not.

What a caller can notice is limited to those cases. A late acknowledge makes `put_parameter` take longer than 50 ms, up to the 1500 ms lifetime, and a missing one makes it throw. The risk I see is an existing test that calls `put_parameter` while a fault keeps the controller from acknowledging. That would contradict the helper's purpose as an arrangement, but it still has to be checked against the callers.

@@ -5,12 +5,17 @@
  * channel. LinkedMachineTest ties them together: its constructor ends earlier connections,
  * discovers controllers and opens USB_DEVICE0 and RS232_DEVICE0, and its TearDown closes
  * everything again, so each test starts with no handles open.
+ *
+ * A malformed controller entry, a request or export this build lacks, and a parameter word the
+ * controller does not acknowledge throw with the reason, so the test stops where the fault is.
  */
 #include "api_test_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +24,18 @@
 #include "parameter_reply.h"
 
 namespace kelapi::test {
+
+namespace {
+// Throws unless the entry is one or more JSON members, the text that fits between the braces of a
+// controller object.
+void check_controller_entry(const std::string& entry) {
+  // Without exceptions a parse error gives a discarded value, which is not an object. An empty
+  // entry parses, but would leave a trailing comma after "attach":"linked".
+  const auto parsed = nlohmann::json::parse("{" + entry + "}", nullptr, false);
+  if (!parsed.is_object() || parsed.empty())
+    throw std::invalid_argument("controller entry is not JSON members without braces: " + entry);
+}
+}  // namespace
 
 std::string description_of(const std::vector<std::string>& controllers, bool virtual_clock) {
   // Each controller entry is spliced in verbatim after "attach":"linked", inside braces, with
@@ -27,6 +44,7 @@
   text += virtual_clock ? "true" : "false";
   text += R"(,"controllers":[)";
   for (size_t i = 0; i < controllers.size(); ++i) {
+    check_controller_entry(controllers[i]);
     if (i != 0) text += ',';
     text += R"({"attach":"linked",)" + controllers[i] + "}";
   }
@@ -44,6 +62,11 @@
 
 std::optional<std::vector<uint8_t>> ask_manager(const char* device_name, Request request,
                                                 std::vector<uint8_t> input, size_t output_size) {
+  // A request the numbering lacks has no code to send. That is a mistake in the test, not an answer
+  // of the manager, so it does not come back as nullopt.
+  const auto code = code_of(request, kBuildNumbering);
+  if (!code)
+    throw std::invalid_argument(std::string(info(request).name) + " is not in this manager interface");
   // The manager is opened anew for each request and closed before the result is looked at, so no
   // handle outlives the call. A device that can't be opened and a failed DeviceIoControl both give
   // nullopt.
@@ -52,7 +75,7 @@
   if (manager == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<uint8_t> output(output_size);
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(manager, *code_of(request, kBuildNumbering), input.data(),
+  const BOOL ok = DeviceIoControl(manager, *code, input.data(),
                                   static_cast<DWORD>(input.size()), output.data(),
                                   static_cast<DWORD>(output.size()), &returned, nullptr);
   CloseHandle(manager);
@@ -67,21 +90,34 @@
 HMODULE library() {
   // Loaded once, on the first call, and kept for the rest of the process. A function-local static
   // is initialised only once, even when several threads call.
-  static HMODULE module = LoadLibraryA("kelapi");
+  // A failed load throws and leaves the static uninitialised, so the next call tries again.
+  static HMODULE module = [] {
+    HMODULE loaded = LoadLibraryA("kelapi");
+    if (loaded == nullptr)
+      throw std::runtime_error("kelapi not loaded, error " + std::to_string(GetLastError()));
+    return loaded;
+  }();
   return module;
 }
+
+// The export of that published name as a function of the given pointer type. An absent export
+// throws here, because callers call the result without looking at it.
+template <typename Function>
+Function bound_export(const char* name) {
+  const FARPROC found = GetProcAddress(library(), name);
+  if (found == nullptr)
+    throw std::runtime_error(std::string("export not found: ") + name + ", error " +
+                             std::to_string(GetLastError()));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 }  // namespace
 
 KelapiGetUSBControllerName bound_get_usb_controller_name() {
-  // GetProcAddress returns null when the export is absent, and the caller gets that as a null
-  // function pointer.
-  return reinterpret_cast<KelapiGetUSBControllerName>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library(), KELAPI_GET_USB_CONTROLLER_NAME_EXPORT)));
+  return bound_export<KelapiGetUSBControllerName>(KELAPI_GET_USB_CONTROLLER_NAME_EXPORT);
 }
 
 KelapiSetUpEventHandle bound_set_up_event_handle() {
-  return reinterpret_cast<KelapiSetUpEventHandle>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library(), KELAPI_SET_UP_EVENT_HANDLE_EXPORT)));
+  return bound_export<KelapiSetUpEventHandle>(KELAPI_SET_UP_EVENT_HANDLE_EXPORT);
 }
 
 int open_socket_count() {
@@ -114,13 +150,44 @@
   if (!answer.value("ok", false)) throw std::runtime_error("fault refused: " + answer.dump());
 }
 
+namespace {
+// 0x01 '0' 0x0D
+constexpr size_t kAcknowledgeLength = 3;
+
+// Appends the bytes that wait in the read buffer to reply.
+void append_waiting(int handle, std::string& reply) {
+  std::array<char, kMaxReply> waiting{};
+  const size_t count = std::min<size_t>(ReadLength(handle), waiting.size());
+  if (count == 0 || ReadBuffer(handle, waiting.data(), static_cast<int>(count)) <= 0) return;
+  reply.append(waiting.data(), count);
+}
+
+// Waits the fixed 50 ms, then polls until the reply ends in the acknowledge or its lifetime is
+// over. What came is left in reply either way.
+bool acknowledge_came(int handle, std::string& reply) {
+  Sleep(kExchangeSleepMs);
+  for (uint64_t waited = kExchangeSleepMs;; waited += kReplyPollMs) {
+    append_waiting(handle, reply);
+    if (ends_in_acknowledge(reply, kAcknowledgeLength, reply.size())) return true;
+    if (waited >= kReplyLifetimeMs) return false;
+    Sleep(kReplyPollMs);
+  }
+}
+}  // namespace
+
 void put_parameter(int handle, uint8_t address, uint16_t word) {
   const CommandFrame frame = set_parameter_frame(address, word);
-  WriteBuffer(handle, frame.bytes().data(), static_cast<int>(frame.bytes().size()));
-  Sleep(kExchangeSleepMs);  // the acknowledge comes, and goes with the flush
-  // The flush comes after the sleep so it discards the acknowledge. Flushing first would leave the
-  // acknowledge to arrive later, among the test's own reads.
+  const std::string_view sent{frame.bytes().data(), frame.bytes().size()};
+  // An acknowledge left from an earlier frame must not pass for the one to this frame.
   FlushReadBuffer(handle);
+  if (WriteBuffer(handle, sent.data(), static_cast<int>(sent.size())) == 0)
+    throw std::runtime_error("parameter frame not written: " + hex(sent));
+  std::string reply;
+  const bool acknowledged = acknowledge_came(handle, reply);
+  // Nothing of this exchange may stay among the test's own reads, also when it failed.
+  FlushReadBuffer(handle);
+  if (!acknowledged)
+    throw std::runtime_error("parameter frame " + hex(sent) + " not acknowledged, reply: " + hex(reply));
 }
 
 std::string set_parameter_hex(uint8_t address, uint16_t word) {
@@ -133,12 +200,17 @@
 std::optional<std::vector<uint8_t>> registry_value(HKEY root, const std::string& key, const char* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
-  // A value longer than 1024 bytes makes the query fail, and that returns nullopt just like a
-  // missing value.
+  // Room for the usual value; a longer one is asked for again below.
   std::vector<uint8_t> data(1024);
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
-  const LSTATUS status = RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size);
+  LSTATUS status = RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size);
+  // ERROR_MORE_DATA comes with the size the value needs. Without a larger size another query would
+  // fail the same way, so the loop ends there.
+  while (status == ERROR_MORE_DATA && size > data.size()) {
+    data.resize(size);
+    status = RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size);
+  }
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return std::nullopt;
   // size now holds the bytes actually stored. The value's registry type is not looked at.
